The about box tests check the "close" link and the ways to close the box only partly. The link's bold and underlined font is checked while it is lit, but no test checks that the font goes back to plain. The second move from the link to the box would pass even if the link had never lit again. Enter is sent without the modifier that a real keypad sets, and no test checks that other input leaves the box open. Please cover these cases, and also a click on the link while it is lit. The box itself must not change.

The hover test asks two different questions about the link. Before the mouse reaches it, and after the mouse leaves it for lbl_info or the box, the test reads only linkHighlighted(). The font of lblClose is read just once, right after the first moveOver(about.lblClose()), where both bold and underline must be set. The header describes linkHighlighted() as whether the link shows bold and underlined, so the state and the look are meant to agree all the time. The tests hold them together only in the lit state.

Suppose the highlight were cleared in the state but the font stayed bold and underlined. After moveOver(about.lbl_info()), the present check sees linkHighlighted() return false and passes, although the user still sees a lit link. If the check reads all three values, it gets false, true and true where three times false is wanted, and it fails. linkHighlighted() may well be derived from the font, in which case this particular fault cannot occur today. The test should not depend on that, because it is a detail of the implementation.

There is a second weak point in the same test. After lbl_info has cleared the highlight, the mouse goes over the link again and then over the box, and only the result after the last move is checked. If the second visit to the link did nothing, linkHighlighted() would still be false from before and the final check would pass without proving anything about the box. One check between the two moves makes the final one meaningful.

I want the state and the font compared in one place, since the same question comes up in both the lit and the plain state. A void helper full of EXPECT_EQ calls would report failures at its own line, and every call would then need a SCOPED_TRACE to be found. A plain bool would point at the right line but would not say which of the three values is wrong. A testing::AssertionResult gives both: EXPECT_TRUE reports the line of the call, and the message carries the highlight state, bold and underline. The existing explanation about the maker's name can still be streamed after it. The look test gets the same check on a box that has not been shown, next to the checks of the link's text, colour and alignment.

The key test sends Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, each without modifiers. A real keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and QDialog treats that combination as a case of its own: it ignores Enter with other modifiers but accepts this one. fAbout declares no key handler, so the QDialog behaviour applies and the default button is triggered. Today the loop gives Qt::Key_Enter with Qt::NoModifier, and the keypad form is never tried. With the additional entry, the same key is sent a second time with Qt::KeypadModifier, and the box must be hidden afterwards too.

To carry the modifier I use QKeyCombination as the loop variable instead of a local struct or a second loop. A second loop over modifiers would also pair Return with the keypad modifier, which QDialog does not accept. The file already calls mapToGlobal with a QPointF, which needs Qt 6, so QKeyCombination is available. The trace has to print the combined value, because the key alone would be the same for both Enter entries. The unmodified Qt::Key_Enter stays in the list, so no present case is lost.

The opposite rule deserves a test as well. The header says that the link, Enter and Esc close the box, yet these tests would still pass if any key or any click closed it. I send the keys A and F5, and then click the box, Label1 and lbl_info, checking after each that the box is still visible. I leave out Space on purpose, since it activates a button that has the focus and would make the expectation depend on where the key is delivered. I also leave out the right mouse button on the link, because nothing I know settles what it should do.

The last thing to pin down is the click itself. The hover test clicks lblClose after the highlight has been cleared, whereas a user's mouse passes over the link first and lights it. The new test therefore ends by moving over the link, asserting that it is lit, and clicking it. This also shows that the earlier stray input has left the box able to close. The plain click stays where it is.

All of this can be reached through the accessors that fAbout already offers, so the class and its header need no change. One point rests on inference: that the link's font is neither bold nor underlined before the first hover. It follows from the header's description of linkHighlighted(), which is already expected to be false at that moment.

@@ -17,6 +17,16 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
+
+// The link's state and its look must agree: bold and underlined while it is lit, plain otherwise.
+testing::AssertionResult linkLooks(const fAbout &about, bool lit)
+{
+    const QFont font = about.lblClose()->font();
+    if (about.linkHighlighted() == lit && font.bold() == lit && font.underline() == lit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "highlighted: " << about.linkHighlighted() << ", bold: " << font.bold()
+                                       << ", underlined: " << font.underline();
+}
 } // namespace
 
 TEST(fAbout, LooksAsTheBoxShould)
@@ -29,6 +39,7 @@
     EXPECT_EQ(about.lblClose()->text(), QStringLiteral("close"));
     EXPECT_EQ(about.lblClose()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(about.lblClose()->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(linkLooks(about, false));
     EXPECT_FALSE(about.lbl_info()->text().isEmpty());
     // Without a title bar or close button, the keys and the "close" label are the only ways out.
     EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowTitleHint));
@@ -49,13 +60,16 @@
 
 TEST(fAbout, EnterAndEscCloseTheBox)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+    // A real keypad sends its Enter with the keypad modifier set, so that form is tried as well.
+    for (QKeyCombination press : {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter),
+                                  QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter),
+                                  QKeyCombination(Qt::Key_Escape)}) {
+        SCOPED_TRACE(press.toCombined());
         // Each key gets a fresh box, since one that is closed cannot be closed again.
         fAbout about;
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        QTest::keyClick(&about, key);
+        QTest::keyClick(&about, press.key(), press.keyboardModifiers());
         EXPECT_FALSE(about.isVisible());
     }
 }
@@ -65,22 +79,45 @@
     fAbout about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_FALSE(about.linkHighlighted());
+    EXPECT_TRUE(linkLooks(about, false));
     moveOver(about.lblClose());
-    EXPECT_TRUE(about.linkHighlighted());
-    EXPECT_TRUE(about.lblClose()->font().bold());
-    EXPECT_TRUE(about.lblClose()->font().underline());
+    EXPECT_TRUE(linkLooks(about, true));
     // The highlight is set over the link and survives a move over Label1. Only a move over
     // lbl_info or over the box itself clears it.
     moveOver(about.Label1());
-    EXPECT_TRUE(about.linkHighlighted()) << "the maker's name does not put it back";
+    EXPECT_TRUE(linkLooks(about, true)) << "the maker's name does not put it back";
     moveOver(about.lbl_info());
-    EXPECT_FALSE(about.linkHighlighted());
+    EXPECT_TRUE(linkLooks(about, false));
     moveOver(about.lblClose());
+    EXPECT_TRUE(linkLooks(about, true)) << "the link lights up again";
     moveOver(&about);
-    EXPECT_FALSE(about.linkHighlighted());
+    EXPECT_TRUE(linkLooks(about, false));
 
     // A click on the label closes the box, as the hidden button does.
     QTest::mouseClick(about.lblClose(), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
+
+TEST(fAbout, OtherKeysAndClicksLeaveTheBoxOpen)
+{
+    fAbout about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F5}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(&about, key);
+        EXPECT_TRUE(about.isVisible());
+    }
+    QTest::mouseClick(&about, Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(about.Label1(), Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(about.lbl_info(), Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible());
+
+    // A real mouse passes over the link before it clicks, so the link is lit by then.
+    moveOver(about.lblClose());
+    ASSERT_TRUE(linkLooks(about, true));
+    QTest::mouseClick(about.lblClose(), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+}
